The library media tests build request parameters by pasting photo ids, search texts, base64 image data and file paths into hand-written JSON. A quote or backslash in such a value breaks the request, so the tests cannot cover importing from a folder whose name holds quotes, and the nested string pieces are hard to read. Requests that carry values computed at run time should be valid JSON whatever those values hold. We also want a test that imports from a folder with quotes in its name. All existing checks must stay.

The requests in these tests are text, and most of them are assembled from raw string pieces around a variable. For example, `idOf` sends `R"({"text":")" + text + R"("})"`, and the commit test repeats `R"({"id":")" + lake + R"("})"` twice. Nothing escapes the inserted value, so the JSON is valid only while the value happens to contain no quote, backslash or control character.

For photo ids and base64 text this probably holds for good, because base64 has no such characters and the ids come from the library itself. Paths are different. The import test pastes `outside`, which is built from the temporary folder's path, and Linux allows both quotes and backslashes in folder names. The same request helper therefore rules out an input that a real user can have.

A concrete value shows it. If the source is a folder named `the "best" ones` holding `quoted.png`, the present style gives params that contain `["…/the "best" ones/quoted.png"]`. The JSON string ends right after `the `, and the word `best` follows where a comma or a closing bracket belongs. The library's parser is strict, so the request is refused before any import happens. The fixture's `call` then reports a failure and returns an empty `ImportResult`, and the test says nothing about importing.

With the values passed through the JSON writer, the same path is written as `the \"best\" ones`, and the parser turns it back into the exact folder name. For a harmless value such as `city.jpg`, both ways describe the same object: one member, `text`, with the value `city.jpg`. The existing cases therefore keep asking the library for the same thing.

The tool for this is already at hand. `core::JsonValue` is an ordinary value with an ordered object type, and `core::encodeToString` writes it as compact text. The tests already use the opposite direction, `core::decodeFromString`, from the same header. So I need a small `params` function that takes the members of an object and returns their text, and no escaping code of my own.

Most requests here concern one photo, so a second helper, `photoParams`, takes the id and an optional list of further members. It puts the id first and hands the rest to `params`. A bare commit becomes `photoParams(lake)`, and the small preview becomes `photoParams(lake, {{"longEdge", 64}})`. The photo under test and the options under test are then the only things on the line, where today they are buried between closing and opening raw string delimiters.

Two requests set an adjustment through `edit.set`, one for exposure and one for contrast, and each writes out an object inside an array. `scalarOp` builds that inner object from the kind and the number. It takes a `double`, while the current text writes the integers 1 and 3. The scalar is read as a double in the stack, and the existing comparison of contrast against 3.0 keeps checking exactly that value.

I considered the protocol's own parameter records instead, such as `ExportRenderParams` or `SimilarFindParams`. They would also escape correctly. However, the library presumably decodes with the same field tables, so a member renamed there would change on both sides at once and these tests would not notice. Spelling out `"longEdge"` or `"imageBase64"` in the test keeps the wire names pinned. The records also have many optional members, so filling them in would take several statements per request or partial initialisers, which probably trip warnings in stricter builds.

Another option is a function that escapes one string and is called inside the present concatenations. That fixes correctness but makes the lines even harder to read, and a forgotten call would bring the problem back silently. Building the object from values leaves no place where raw text can enter, which is why I prefer it.

The import request appears twice today, once with four paths and once with `outside` alone, and the new case needs it a third time. A fixture member `importPaths` takes the array of paths and returns the `ImportResult`, so each test lists only its paths. The mixed case still sends the real image, the text under an image name, the missing file and the relative path in the same order, and the expected counts of one imported and three failed stay as they are.

The brace initialisers deserve some care, because `JsonValue` has many converting constructors. A string literal picks the `const char*` constructor over the `bool` one, since array-to-pointer conversion ranks above a boolean conversion. `true` picks `bool`, `64` picks `int`, and a `std::string` picks the string constructor. A list with a single member such as `{{"id", id}}` still becomes a vector of one pair, because list initialisation tries the initializer-list constructor first.

The new test, `ImportTakesAPathWithQuotesInIt`, places the quotes in the folder name and keeps the file name plain. It thus pins that the path reaches the library intact, and makes no claim about how unusual file names are stored. It imports a real 60 × 30 image together with a file that does not exist in the same folder. It expects one imported id, one failure, a byte-for-byte copy at `Imported/quoted.png` and a pixel width of 60. These are the same kinds of result that the existing import test already relies on.

The missing file in that request matters. With two paths that both contain quotes, an outcome of exactly one import and one failure shows that the array was split into the two intended strings. If the request were malformed, both lists would be empty and the test would fail on its first assertion, after the fixture had reported the refused request.

Everything else that the tests assert stays the same, including the `-32602` checks for the `gif` format and for the video method on a photo. The `-32602` expectations gain a little certainty, because the request that triggers them can no longer be damaged by its own id. The only new dependency is `<utility>` for `std::move`, since the helpers hand their members on.

@@ -1,6 +1,7 @@
 // The library's methods that read or write real image files: a scan of generated photos, their
 // tags, previews, exports, similarity, committed edits and imports.
 #include <algorithm>
+#include <utility>
 
 #include "library/library_test_support.hpp"
 #include "tarno/core/adjustment_data_codec.hpp"
@@ -9,6 +10,25 @@
 namespace {
 
 using namespace protocol;
+using JsonArray = core::JsonValue::Array;
+using JsonObject = core::JsonValue::Object;
+
+// The params text of a request. The values go through the JSON writer, so that quotes or
+// backslashes in a path or a search text arrive as part of the value.
+std::string params(JsonObject members) {
+  return core::encodeToString(core::JsonValue(std::move(members)));
+}
+
+// The same for a request about one photo: its id first, then `others`.
+std::string photoParams(const std::string& id, JsonObject others = {}) {
+  others.emplace(others.begin(), "id", id);
+  return params(std::move(others));
+}
+
+// One entry of edit.set's `ops`: the adjustment `kind` set to a number.
+JsonObject scalarOp(const std::string& kind, double scalar) {
+  return {{"kind", kind}, {"scalar", scalar}};
+}
 
 // Each test starts from a library that has already scanned these three files, so the store holds
 // three photos before the test body runs.
@@ -35,11 +55,16 @@
   std::string idOf(const std::string& text) {
     // The query also matches the other photo in the same folder, so callers pass text that fits
     // just one: "trip/lake.jpg" or "lake copy", not "lake", which would find both.
-    const auto found = call<QueryResult>("library.query", R"({"text":")" + text + R"("})");
+    const auto found = call<QueryResult>("library.query", params({{"text", text}}));
     EXPECT_EQ(found.ids.size(), 1u) << text;
     // On no match it returns an empty id instead of indexing an empty vector, so the test can go
     // on after the failed expectation.
     return found.ids.empty() ? std::string() : found.ids[0];
+  }
+
+  // The outcome of one library.import request for `paths`, in their order.
+  ImportResult importPaths(JsonArray paths) {
+    return call<ImportResult>("library.import", params({{"paths", std::move(paths)}}));
   }
 
   // Filled in the order that library.list returns the photos.
@@ -50,7 +75,7 @@
   ASSERT_EQ(ids_.size(), 3u);
   EXPECT_EQ(call<PingResult>("system.ping").photoCount, 3);
   const std::string lake = idOf("trip/lake.jpg");
-  const auto tags = call<core::JsonValue>("photo.exif", R"({"id":")" + lake + R"("})");
+  const auto tags = call<core::JsonValue>("photo.exif", photoParams(lake));
   ASSERT_NE(tags.find("Exif.Image.Model"), nullptr);
   EXPECT_EQ(*tags.find("Exif.Image.Model")->asString(), "Test Camera");
   // Lower-case "test camera" finds the photo tagged "Test Camera", so search reaches tag values
@@ -61,14 +86,14 @@
   // Asking for a preview with the edit returns it at a long edge of 32. It is stamped with the
   // stack version it applied, which must equal the version this edit created.
   const EditSetResult edited = call<EditSetResult>(
-      "edit.set",
-      R"({"id":")" + lake +
-          R"(","ops":[{"kind":"exposure","scalar":1}],"preview":true,"previewLongEdge":32})");
+      "edit.set", photoParams(lake, {{"ops", JsonArray{scalarOp("exposure", 1)}},
+                                     {"preview", true},
+                                     {"previewLongEdge", 32}}));
   ASSERT_TRUE(edited.preview);
   EXPECT_EQ(std::max(edited.preview->width, edited.preview->height), 32);
   EXPECT_EQ(edited.preview->appliedStackVersion, edited.newVersion);
   const PreviewResult preview =
-      call<PreviewResult>("preview.render", R"({"id":")" + lake + R"(","longEdge":64})");
+      call<PreviewResult>("preview.render", photoParams(lake, {{"longEdge", 64}}));
   EXPECT_EQ(std::max(preview.width, preview.height), 64);
   // A single edit.set has been applied, so the stack version is 1.
   EXPECT_EQ(preview.appliedStackVersion, 1);
@@ -81,7 +106,7 @@
   const std::string lake = idOf("trip/lake.jpg");
   const std::string copy = idOf("lake copy");
   const auto found =
-      call<SimilarFindResult>("similar.find", R"({"id":")" + lake + R"(","limit":5})");
+      call<SimilarFindResult>("similar.find", photoParams(lake, {{"limit", 5}}));
   // Every scanned photo is counted as indexed. The identical copy must come first, at distance 0.
   EXPECT_EQ(found.indexed, 3);
   ASSERT_FALSE(found.matches.empty());
@@ -90,7 +115,7 @@
   // Searching by image bytes needs no id: the city file's own bytes must find the city photo at
   // distance 0.
   const auto byImage =
-      call<SimilarFindResult>("similar.find", R"({"imageBase64":")" + bytes + R"("})");
+      call<SimilarFindResult>("similar.find", params({{"imageBase64", bytes}}));
   ASSERT_FALSE(byImage.matches.empty());
   EXPECT_EQ(byImage.matches[0], (SimilarMatch{idOf("city.jpg"), 0}));
   // A search with neither an id nor an image is refused as invalid parameters.
@@ -101,12 +126,10 @@
   const std::string lake = idOf("trip/lake.jpg");
   const std::string original = readBytes(folder() / "trip/lake.jpg");
   // Committing an empty stack gives {false, 0}. After one edit.set the same call gives {true, 1}.
-  EXPECT_EQ(call<CommitResult>("edit.commit", R"({"id":")" + lake + R"("})"),
-            (CommitResult{false, 0}));
+  EXPECT_EQ(call<CommitResult>("edit.commit", photoParams(lake)), (CommitResult{false, 0}));
   call<EditSetResult>("edit.set",
-                      R"({"id":")" + lake + R"(","ops":[{"kind":"contrast","scalar":3}]})");
-  EXPECT_EQ(call<CommitResult>("edit.commit", R"({"id":")" + lake + R"("})"),
-            (CommitResult{true, 1}));
+                      photoParams(lake, {{"ops", JsonArray{scalarOp("contrast", 3)}}}));
+  EXPECT_EQ(call<CommitResult>("edit.commit", photoParams(lake)), (CommitResult{true, 1}));
   // The sidecar's name adds ".tarno-edit.json" to the full file name, extension included.
   const auto sidecar = core::decodeFromString<core::JsonValue>(
       readBytes(folder() / "trip/lake.jpg.tarno-edit.json"));
@@ -123,12 +146,12 @@
   // extension. The file goes to the exchange folder, and its reported size must match the file on
   // disk.
   const auto out = call<ExportRenderResult>(
-      "export.render", R"({"id":")" + city + R"(","format":"PNG","longEdge":100})");
+      "export.render", photoParams(city, {{"format", "PNG"}, {"longEdge", 100}}));
   EXPECT_EQ(out.format, "png");
   EXPECT_EQ(out.suggestedFilename, "city.png");
   EXPECT_EQ(std::filesystem::path(out.path).parent_path(), support() / "exchange");
   EXPECT_EQ(out.bytes, static_cast<std::int64_t>(std::filesystem::file_size(out.path)));
-  EXPECT_EQ(error("export.render", R"({"id":")" + city + R"(","format":"gif"})").code, -32602);
+  EXPECT_EQ(error("export.render", photoParams(city, {{"format", "gif"}})).code, -32602);
 }
 
 TEST_F(LibraryMediaTest, ImportCopiesPhotosInAndListsWhatItCouldNot) {
@@ -137,25 +160,36 @@
   const std::string outside = (dir_.path() / "new.png").string();
   // Four paths: one real image, text under an image name, a missing file and a relative path. Only
   // the first is imported, and the other three are reported as failed.
-  const auto result =
-      call<ImportResult>("library.import", R"({"paths":[")" + outside + R"(",")" +
-                                               (dir_.path() / "notes.jpg").string() +
-                                               R"(","/no/such/file.jpg","relative.jpg"]})");
+  const auto result = importPaths(
+      {outside, (dir_.path() / "notes.jpg").string(), "/no/such/file.jpg", "relative.jpg"});
   ASSERT_EQ(result.importedIDs.size(), 1u);
   EXPECT_EQ(result.failed.size(), 3u);
   // The import copies the file byte for byte into the library's Imported folder.
   EXPECT_EQ(readBytes(folder() / "Imported/new.png"), readBytes(outside));
-  EXPECT_EQ(
-      call<GetResult>("photo.get", R"({"id":")" + result.importedIDs[0] + R"("})").photo.pixelWidth,
-      50);
+  EXPECT_EQ(call<GetResult>("photo.get", photoParams(result.importedIDs[0])).photo.pixelWidth, 50);
   // Importing again keeps both copies, the second under a new name.
-  call<ImportResult>("library.import", R"({"paths":[")" + outside + R"("]})");
+  importPaths({outside});
   // A second import under the same name is kept under a new name with " (2)" added. That makes 5
   // photos: the 3 scanned ones plus 2 imported.
   EXPECT_TRUE(std::filesystem::exists(folder() / "Imported/new (2).png"));
   EXPECT_EQ(call<PingResult>("system.ping").photoCount, 5);
   // A video method on a photo id is refused as invalid parameters.
-  EXPECT_EQ(error("video.commit", R"({"id":")" + result.importedIDs[0] + R"("})").code, -32602);
+  EXPECT_EQ(error("video.commit", photoParams(result.importedIDs[0])).code, -32602);
+}
+
+TEST_F(LibraryMediaTest, ImportTakesAPathWithQuotesInIt) {
+  // The quotes are in the folder's name only, so the copy's own name stays a plain one.
+  const std::filesystem::path source = dir_.path() / R"(the "best" ones)";
+  std::filesystem::create_directories(source);
+  writeImage(source / "quoted.png", 60, 30, 4);
+  // Both paths hold quotes. One import and one failure show that the library received them as
+  // two whole paths.
+  const auto result =
+      importPaths({(source / "quoted.png").string(), (source / "missing.png").string()});
+  ASSERT_EQ(result.importedIDs.size(), 1u);
+  EXPECT_EQ(result.failed.size(), 1u);
+  EXPECT_EQ(readBytes(folder() / "Imported/quoted.png"), readBytes(source / "quoted.png"));
+  EXPECT_EQ(call<GetResult>("photo.get", photoParams(result.importedIDs[0])).photo.pixelWidth, 60);
 }
 
 }  // namespace
